A station row whose text contains a carriage return, a line feed or a zero byte damages the saved station list. A line break inside the name splits the row over two lines when the file is read again, and a zero byte ends the file's text there, so the stations after it are lost. The same characters in the frequency, bandwidth or demodulator do similar harm. Every row should be written as exactly one line that keeps the file readable, with the name still legible as one piece of text. Rows without these characters must be written exactly as today.

AppendSerialisedRow writes the three columns through AppendAligned and then copies the name character by character between double quotes. The only character it treats specially is the quote, which it doubles. A carriage return, a line feed or a zero byte in the name therefore goes into the output as it stands.

The reading side gives those three characters a meaning that quotes do not suspend. The LineReader constructor cuts the text at the first zero byte, and Next stops at the first '\r' or '\n' without looking at quotes. So the writer can produce a row that the reader of the same format cannot take back. That mismatch is the cause, and it belongs to this code, whatever path such a character takes into a row.

Take a row with frequency "1500", bandwidth "12 kHz", demodulator "AM" and the name "Radio", a line feed, "One". Today the output is `     1500;  12;   AM; "Radio`, then the line feed, then `One"`. Next returns that as two lines. The first has a quoted field with no closing quote, and the second is a fragment without any column. With the new code the row is `     1500;  12;   AM; "Radio One"`, and Next returns it as one line.

A zero byte does more damage. If the same name has a zero byte where the line feed was, the constructor's find('\0') cuts the text right after `"Radio`, and every row that follows in the file goes with it. One bad name can cost the rest of the list, so I treat the zero byte in the writer just like the line endings.

The columns need care too, because they stand bare in the row. The bandwidth "12 kHz" followed by CR LF no longer ends with kBandwidthSuffix, so WithoutSuffix leaves it alone and AppendAligned cuts it to "12 k". No line break reaches the file in that case, yet the column now has a blank inside it. The parser counts a blank outside quotes as a separator, so the later fields move along by one. The break therefore has to be dealt with before the suffix is taken off, not inside AppendAligned afterwards.

For the name I replace each break with one blank. Dropping it would join two words into "RadioOne", and an escape sequence would be new syntax in a stored format whose reader knows only the doubled quote. A blank inside quotes is ordinary text. I count CR LF as one break, because the reader counts it as one line ending, so such a name gets one blank and not two.

For the columns a blank would be the wrong substitute, since it would split the column in two. Joining the pieces is no better: "12", a line feed and "34" in the frequency would become 1234, a frequency that no one entered. These columns are already cut to 9, 4 and 5 characters, so cutting is the treatment that fits them. WithinLine skips breaks in front of the text and keeps what comes up to the next one. "AM" with a trailing line feed becomes "AM", and so does "AM" with a leading one.

The alternative would be to make LineReader aware of quotes, so that a line break inside a quoted name does not end the line. I reject that because the contract in the header says that CR LF, a lone CR and a lone LF each end a line. A single unterminated quote in a hand-edited file would then swallow the stations after it. It would not help with the zero byte either. The reader's results should stay what they are.

What I do want is one definition of a line ending for both sides. LineEndingLength gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Next uses it both to find the end of the line and to step over the ending, which is the same decision its present conditions make. RowBreakLength adds the zero byte for the writer, and the constructor takes the same kTextEnd constant. If someone changes what ends a line, the quoting of names follows along; kRowBreaks, which the columns use, sits beside that constant and has to be kept in step.

Next must not change for existing input. For "a\r\n" it stops at position 1, returns "a" and moves on by 2, so no empty line follows. For "a\r\n\r\n" it returns "a" and then an empty line. A CR as the last character gives length 1, because LineEndingLength checks that another character exists before it looks at it.

Ordinary rows keep their output byte for byte. WithinLine returns the whole column when it finds no break, because find_first_of yields npos and substr limits the count to what is left. A column that is empty, or consists of breaks alone, yields an empty view, which AppendAligned pads to full width. In AppendQuoted a name without breaks goes through the same quote doubling as before. Nothing here builds a temporary string, which matters because the station list serialises row after row when it builds its snapshot and its saved content.

There is one consequence to accept. A name with a line break comes back from the file with a blank in its place, so it is not identical to the name in the view until the list is loaded again. The header describes the whole name as standing in quotes, and that stays true except for these three characters; I put the exception in a comment above AppendSerialisedRow. If the station list compares serialised rows to detect changes, which is probably what its snapshot is for, both sides pass through the same function and still agree.

A test should pin the name with a lone LF, a lone CR, CR LF and a zero byte, each giving a single blank, and should check that SplitLines on the serialised row returns exactly one line. It should also cover the bandwidth "12 kHz" with a trailing CR LF, expecting "  12", and a demodulator with a break before or after its text. The existing expectations for "3 khz" and " kHz" should hold unchanged beside them, since neither contains a break.

@@ -6,10 +6,28 @@
 
 constexpr char kDelimiter = ';';
 constexpr char kQuote = '"';
+// Ends the text of a file, wherever it stands.
+constexpr char kTextEnd = '\0';
+// What must not get into a written row: the reader ends the line, or the whole
+// text, at each of these, inside quotes as well.
+constexpr std::string_view kRowBreaks("\r\n\0", 3);
 
 bool IsBlank(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
+}
+
+// The length of the line ending at `pos`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when there is none.
+std::size_t LineEndingLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The same, with the zero byte counted as a break of length 1.
+std::size_t RowBreakLength(std::string_view text, std::size_t pos) {
+  return text[pos] == kTextEnd ? 1 : LineEndingLength(text, pos);
 }
 
 // printf's "%W.Ws": cut to `width`, then padded on the left to `width`.
@@ -19,9 +37,38 @@
   out.append(text);
 }
 
+// The part of a column that can stand in a row: breaks in front are skipped,
+// and the text is cut at the next one. A blank in place of the break would
+// split the column in two, as columns are written without quotes.
+std::string_view WithinLine(std::string_view column) {
+  const std::size_t start = column.find_first_not_of(kRowBreaks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = column.find_first_of(kRowBreaks, start);
+  return column.substr(start, end - start);
+}
+
 std::string_view WithoutSuffix(std::string_view bandwidth) {
   if (bandwidth.ends_with(kBandwidthSuffix)) bandwidth.remove_suffix(kBandwidthSuffix.size());
   return bandwidth;
+}
+
+// Writes `text` in double quotes, every double quote inside it doubled. Each
+// break becomes one blank, CR LF counting as a single break.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back(kQuote);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t break_length = RowBreakLength(text, pos);
+    if (break_length > 0) {
+      out.push_back(' ');
+      pos += break_length;
+      continue;
+    }
+    if (text[pos] == kQuote) out.push_back(kQuote);
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  out.push_back(kQuote);
 }
 
 // Reads the quoted field starting at `pos` (on the opening quote) into
@@ -52,19 +99,17 @@
 
 }  // namespace
 
+// Always a single line: line endings and zero bytes in the row's texts are not
+// written. The name gets a blank for each, a column is cut there.
 void AppendSerialisedRow(std::string& out, const StationRow& row) {
-  AppendAligned(out, row.Frequency, 9);
+  AppendAligned(out, WithinLine(row.Frequency), 9);
   out.push_back(kDelimiter);
-  AppendAligned(out, WithoutSuffix(row.Bandwidth), 4);
+  // Cut first: a line ending after " kHz" would hide the suffix.
+  AppendAligned(out, WithoutSuffix(WithinLine(row.Bandwidth)), 4);
   out.push_back(kDelimiter);
-  AppendAligned(out, row.Demodulator, 5);
+  AppendAligned(out, WithinLine(row.Demodulator), 5);
   out.append("; ");
-  out.push_back(kQuote);
-  for (char c : row.Name) {
-    if (c == kQuote) out.push_back(kQuote);
-    out.push_back(c);
-  }
-  out.push_back(kQuote);
+  AppendQuoted(out, row.Name);
 }
 
 std::string SerialiseRow(const StationRow& row) {
@@ -74,17 +119,14 @@
   return line;
 }
 
-LineReader::LineReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+LineReader::LineReader(std::string_view text) : text_(text.substr(0, text.find(kTextEnd))) {}
 
 bool LineReader::Next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+  while (pos_ < text_.size() && LineEndingLength(text_, pos_) == 0) ++pos_;
   line = text_.substr(start, pos_ - start);
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  if (pos_ < text_.size()) pos_ += LineEndingLength(text_, pos_);
   return true;
 }
 
